When the favorite screen comes back into view, for instance after another screen has covered it, the comment stored on the server replaces whatever the player has typed but not yet submitted, so a half-written comment is lost without warning. Text the player has not submitted should still be in the field when the screen reappears, even if the view has been rebuilt in between. It must belong to the game it was written for: another game must not show it, and coming back to the first game on that screen should bring it back. Submitted comments and emptied fields should keep showing the stored comment.

viewWillAppear requests the stored review every time the screen shows, not just the first time. When the answer says the game is a favorite, onReviewLoaded passes review->review() straight to onGameIsFavorite, which puts that string into mReviewTextField with setText. Nothing on that path looks at what the field already holds, so text that the player typed and has not submitted is overwritten.

Take a stored comment of "Good". The player extends it to "Good, but hard", another screen covers this one, and then this one returns. The service still answers "Good", and under the present lines the field goes back to "Good". With the new lines the field differs from the last settled comment, "Good", so onReviewLoaded passes "Good, but hard" to onGameIsFavorite and the player can carry on and press Submit.

The screen cannot tell the two cases apart today because it does not remember what the service holds. A field that reads "Good" may be a stored comment or a new one. So I need one extra fact, the comment last loaded or accepted, which I call settled. Unsent text is then simply text in the field that differs from settled.

A simpler rule would be to skip setText whenever the field is not empty. That would be wrong after the first load: the field would already hold the stored comment, and a newer comment from the server would never be displayed. Comparing with settled keeps the server's answer in charge as long as the player has changed nothing.

The record needs a home that lasts as long as the screen. I keep it next to the other file-local helpers, in a table keyed by the controller, because only this file's code uses it and the class's interface does not have to grow for it. The destructor erases the entry, so a later controller at the same address cannot inherit somebody else's text. The table itself is allocated once and never destroyed, so no text field is released during static destruction at exit.

Keying by game alone would be another option, with text surviving even after the controller is gone. I prefer to tie it to the screen. A table shared by all screens would let abandoned text turn up in a fresh screen long afterwards, and it would need its own rule for when to forget it.

The view can be rebuilt while the controller lives. The base controller unloads a view that is in no window on a memory warning, and the next load probably assigns a new text field to mReviewTextField. The record therefore retains the field it last followed. When viewWillAppear finds a different field, the old field's text is copied into the new one and the record follows the new one. Without this, the rebuilt field would start empty and the player's text would be gone before any answer arrived.

The copying happens in viewWillAppear and not when the answer comes, so it also holds if the load then fails. onRequestFailed does not touch the field, so the text is still there if the star is pressed afterwards. I place the call after setReviewAreaAvailable(false, false), since the text should follow the field that is in use once the comment area has been put away.

The game can change as well, because getClientApplicationId asks the navigation stack for its current game. Suppose the player types "Nice" on game 42 and the screen next appears for game 57, which is not a favorite. Under the present lines the not-favorite path leaves the field alone, so "Nice" would still be in it when the star for 57 is pressed, and Submit would send it for the wrong game. With the new lines "Nice" is set aside under 42 and the field is emptied for 57. When the screen appears for 42 again, "Nice" returns to the field and counts as unsent.

An accepted comment must stop counting as unsent. updateState notes the text it sends when withComment is true, and onReviewSubmitted makes that text the settled comment. I record the text at sending time and do not read the field on success, because the field might have changed in the meantime. The form's own submission needs the same treatment, so addHiddenParameters notes its comment and onFormSubmitted settles it. A press on the star sends no comment, so it settles nothing.

A failed submission needs no extra step. settled moves only on success, so after a failure the text still differs from it and is kept the next time the screen appears. If the player changes game while a submission is running, the noted text is dropped, so a late success for 42 cannot mark anything as settled for 57.

Two details of the comparison matter. First, an emptied field is not treated as unsent, because Submit refuses an empty comment; the stored comment comes back, as it does today. Second, when the stored comment has just been put in the field, I settle on what the field returns and not on the string that was passed in. Should the field normalise its text in some way, every later comparison would otherwise report a change the player did not make.

What is sent to the service stays the same: the request parameters, the review and favorite keys and the alert messages are not touched. On the first appearance, whatever the field holds becomes the settled comment, because the player has had no chance to type yet. A stored comment therefore fills the field on first load exactly as before.

A test should load a favorite with "Good", set the field to "Good, but hard", call viewWillAppear again with the same answer and expect the longer text. It should then submit, let the request succeed, answer the next load with a different stored comment and expect that one. Further cases are a failed submission followed by a reload, a field emptied before a reload, a new text field assigned between two appearances, and a change of game and back.

@@ -5,10 +5,19 @@
  * together. A press on the star or on Submit goes through updateState to the service, and the flag
  * is left as it is until a success comes back. The loading screen goes up with each of these
  * requests and comes down in the handlers of its answer.
+ *
+ * The review is requested again each time the screen shows. Text the player has typed and not
+ * submitted outlives that: a record per screen holds the comment the service is known to have, and
+ * a field that differs from it is not overwritten by the answer.
  */
 #include "OFFavoriteThisGameController.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 #include "Foundation/NSStringFormat.h"
+#include "Foundation/Ref.h"
 #include "OFClientApplicationService.h"
 #include "OFFramedNavigationController.h"
 #include "OFGameProfilePageInfo.h"
@@ -44,9 +53,100 @@
 
 namespace {
 void showAlert(const std::string& message) { UIAlertView::alertWithTitle("", message, nullptr, "OK", {})->show(); }
+
+// What one screen knows of the comment in its field.
+struct CommentRecord {
+    // The game the text in the field was written for.
+    std::string gameId;
+    // The comment last loaded from the service or accepted by it. Text in the field that differs
+    // from this has not been submitted.
+    std::string settled;
+    // The comment of a submission on its way; it becomes the settled one when that succeeds.
+    std::optional<std::string> sending;
+    // The field the text was typed in. Retained, so that the text can still be read after the view
+    // has been unloaded and built again with another field.
+    Ref<OFMultilineTextField> field;
+    // Unsent text of other games this screen has shown, by game id.
+    std::unordered_map<std::string, std::string> setAside;
+};
+
+using CommentRecords = std::unordered_map<const OFFavoriteThisGameController*, CommentRecord>;
+
+// Never destroyed, so that no field is released while the program's statics are going. A screen
+// takes its own record out in its destructor.
+CommentRecords& commentRecords() {
+    static auto* records = new CommentRecords;
+    return *records;
+}
+
+// Null for a screen that has not appeared yet.
+CommentRecord* findCommentRecord(const OFFavoriteThisGameController* screen) {
+    auto found = commentRecords().find(screen);
+    return found == commentRecords().end() ? nullptr : &found->second;
+}
+
+// Brings the record and the field into line with the game and the view the screen now has.
+void resumeCommentRecord(const OFFavoriteThisGameController* screen) {
+    OFMultilineTextField* field = screen->reviewTextField();
+    if (!field) return;
+    const std::string gameId = screen->getClientApplicationId();
+    CommentRecord& record = commentRecords()[screen];
+    if (!record.field.get()) {
+        // The first appearance: the player has had no chance to type, so whatever the field holds
+        // is not theirs.
+        record.gameId = gameId;
+        record.settled = field->text();
+        record.field = field;
+        return;
+    }
+    std::string text = record.field->text();
+    if (record.gameId != gameId) {
+        // The text stays with the game it was written for, and the field takes up what was left
+        // unsent for the new one, or nothing.
+        if (!text.empty() && text != record.settled) record.setAside[record.gameId] = text;
+        text = record.setAside[gameId];
+        record.setAside.erase(gameId);
+        record.gameId = gameId;
+        record.settled.clear();
+        // A success still to come belongs to the other game.
+        record.sending.reset();
+    }
+    if (field->text() != text) field->setText(text);
+    record.field = field;
+}
+
+// The text in the field if the service does not have it, else empty. An emptied field counts as
+// nothing unsent, since an empty comment cannot be submitted.
+std::string unsentComment(const OFFavoriteThisGameController* screen) {
+    const CommentRecord* record = findCommentRecord(screen);
+    OFMultilineTextField* field = screen->reviewTextField();
+    if (!record || !field) return std::string();
+    const std::string text = field->text();
+    return text != record->settled ? text : std::string();
+}
+
+void settleComment(const OFFavoriteThisGameController* screen, const std::string& comment) {
+    if (CommentRecord* record = findCommentRecord(screen)) record->settled = comment;
+}
+
+void noteCommentSent(const OFFavoriteThisGameController* screen, const std::string& comment) {
+    if (CommentRecord* record = findCommentRecord(screen)) record->sending = comment;
+}
+
+// The service has accepted the comment noted last. That text is used and not the field's, which
+// may have changed since.
+void settleSentComment(const OFFavoriteThisGameController* screen) {
+    CommentRecord* record = findCommentRecord(screen);
+    if (!record || !record->sending) return;
+    record->settled = *record->sending;
+    record->sending.reset();
+}
 }  // namespace
 
-OFFavoriteThisGameController::~OFFavoriteThisGameController() = default;
+OFFavoriteThisGameController::~OFFavoriteThisGameController() {
+    // A later screen may get the same address and must not find this one's text.
+    commentRecords().erase(this);
+}
 
 std::string OFFavoriteThisGameController::getClientApplicationId() const {
     auto* framed = dynamic_cast<OFFramedNavigationController*>(navigationController());
@@ -83,6 +183,8 @@
     // An empty comment is left out altogether, while the favorite flag is written every time. Both
     // sit inside the scope, which has to be popped again afterwards.
     if (!comment.empty()) writer->ioNSStringToKey("review", comment);
+    // Settled in onFormSubmitted, once the form has gone through.
+    noteCommentSent(this, comment);
     writer->ioBoolToKey("favorite", mIsFavorite);
     writer->popScope();
 }
@@ -92,6 +194,7 @@
 void OFFavoriteThisGameController::onFormSubmitted(NSObject*) {
     if (mReviewTextField) mReviewTextField->resignFirstResponder();
     hideLoadingScreen();
+    settleSentComment(this);
     showAlert("Your comment has been submitted successfully.");
 }
 
@@ -102,6 +205,9 @@
     // Until the answer is in, the state is unknown, so the comment area and the Submit button are
     // put away, without animation.
     setReviewAreaAvailable(false, false);
+    // Done before the request and not with its answer, so that unsent text is in the right field
+    // even if the load fails.
+    resumeCommentRecord(this);
     showLoadingScreen();
     OFClientApplicationService::getPlayerReviewForGame(
         getClientApplicationId(), "", OFInvocation::invocationForTarget(this, sel("onReviewLoaded:")),
@@ -115,8 +221,17 @@
     // The first entry is the one used. An empty series or an answer of another type leaves null,
     // which is treated as not a favorite.
     if (series && series->count() > 0) review = dynamic_cast<OFPlayerReview*>(series->objectAtIndex(0));
-    if (review && review->favorite()) onGameIsFavorite(review->review());
-    else onGameIsNotFavorite();
+    if (review && review->favorite()) {
+        // Text the player has not submitted goes before the stored comment.
+        const std::string unsent = unsentComment(this);
+        onGameIsFavorite(unsent.empty() ? review->review() : unsent);
+        // A stored comment just shown is settled as the field gives it back, so that a later
+        // comparison sees only what the player changes.
+        settleComment(this, unsent.empty() ? commentText() : review->review());
+    } else {
+        // The field is left as it is; unsent text shows again if the star is pressed.
+        onGameIsNotFavorite();
+    }
     hideLoadingScreen();
 }
 
@@ -132,7 +247,8 @@
     mIsFavorite = true;
     setButtonImage(VuzoVedev::isLargeScreen() ? "OFFavoriteThisGameIconRateOn.png" : "OFButtonStarFilled.png");
     // After a press on the star the comment passed in is the field's own text, so what the player
-    // has typed stays.
+    // has typed stays. After a load it is the stored comment, or the field's text when that has
+    // not been submitted.
     if (mReviewTextField) mReviewTextField->setText(comment);
     if (mDescriptionLabel)
         mDescriptionLabel->setText(NSFormat(
@@ -207,6 +323,9 @@
         // A press on the star sends no comment even if the field holds one; the text goes along
         // when Submit is pressed.
         const std::string comment = withComment ? commentText() : std::string();
+        // Text that stays behind after a press on the star is still unsent, so only a comment that
+        // goes along is noted.
+        if (withComment) noteCommentSent(this, comment);
         OFClientApplicationService::makeGameFavorite(getClientApplicationId(), comment, success, failure);
     } else {
         OFClientApplicationService::unfavoriteGame(getClientApplicationId(), success, failure);
@@ -244,11 +363,14 @@
 void OFFavoriteThisGameController::onReviewSubmitted() {
     if (!stillShown()) return;
     hideLoadingScreen();
+    // From here on the service has this text, and the next load may replace it.
+    settleSentComment(this);
     showAlert("Your comment has been submitted.");
 }
 
 // Shared by loading, toggling and commenting. The flag and the star stay at the last known state,
-// and after a failed load the comment area remains hidden.
+// and after a failed load the comment area remains hidden. The settled comment stays too, so text
+// that could not be submitted still counts as unsent.
 void OFFavoriteThisGameController::onRequestFailed() {
     if (!stillShown()) return;
     hideLoadingScreen();
